The data set can bring rows of uneven length to its column count in one call. It can also take new rows whose numbers the caller fills in directly, with room reserved beforehand. No test exercises any of this, so a fault could misplace or lose cells unnoticed. Please cover short and long rows, and show that rows filled directly save to the same bytes as rows filled cell by cell.

The checks in the neighbourhood of the structure tests end with a data set built by `CreateFromStruct`, whose `StoredShapeIsValid` is true from the start. Nothing there covers `FitRowsToColumns`, the call that repairs a data set whose rows do not match its columns. `AppendRow` and `ReserveRowRoom` are in the same position. They are meant for readers that fill rows in bulk, and `AppendRow` hands out a raw pointer to the numbers of the new row, so a mistake there would write cells to the wrong place without any exception.

For `FitRowsToColumns` I want one data set that needs both directions at once. `AddColumn` raises the column count to three and leaves each row with two cells. If I then append 7 and 9 to row 1 and nothing to row 2, the lengths are 4 and 2. After the call both must be 3: row 1 loses the 9 and reads "1.5", "F", "7", while row 2 gains a zero and reads "2", "M", "0". Checking the texts as well as the lengths matters, because a version that cleared the rows and made them again would still get the lengths right. I assert that the shape is invalid before the call, so the valid shape afterwards says something.

For the appended rows, the strongest comparison is with the saved bytes. I save the data set from `Dados`, empty it with `SetRowCount(0)`, rebuild the same two rows through `AppendRow` and save again. The two byte strings must be equal. Comparing cells alone would miss a difference in what the writer sees, for example in a row for which no vector object has been made yet. The byte comparison also spares me a second hand-written record, and it belongs beside the other file tests, which already rely on `SavedBytes`.

Some details of the pointers need pinning down. `AppendRow` promises that its numbers stay valid until the row is removed or resized, so I take both pointers first and write through them afterwards. Writing 1.5 through the first pointer after the second row exists would expose storage that moves when it grows. I leave the second cell of the first row unwritten: it has to be zero, and zero is the code of level F, so the row must read "1.5", "F". Reserving room must not count as adding rows, hence the check that the row count is still 0 after `ReserveRowRoom(2)`.

I do not check the modified flag after these calls, because their contract does not mention it and a test should not fix behaviour that nobody promises. No production code has to change. Both tests use `RowTexts`, which already gives a row as its cell texts, so no new helper is needed.

@@ -372,6 +372,24 @@
   EXPECT_EQ(static_cast<TqxFactor*>(New->GetCol(2))->GetLevels(), (std::vector<std::string>{"F", "M"}));
   EXPECT_EQ(*New->GetColNames(), (std::vector<std::string>{"x", "sexo"}));
   EXPECT_TRUE(New->StoredShapeIsValid());
+}
+
+// One call brings every row to the column count, whether it was too short or too long.
+TEST(qxDataSet, FitRowsToColumnsExtendsAndCutsTheRows) {
+  auto DS = Dados();
+  DS->AddColumn("z", "", ckNumeric, 10, 4);
+  // Row 1 gets two cells for the one new column and row 2 gets none.
+  DS->GetRow(1)->Append(7);
+  DS->GetRow(1)->Append(9);
+  EXPECT_EQ(DS->GetRow(1)->GetLen(), 4);
+  EXPECT_EQ(DS->GetRow(2)->GetLen(), 2);
+  EXPECT_FALSE(DS->StoredShapeIsValid());
+  DS->FitRowsToColumns();
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(DS->GetRow(i)->GetLen(), 3) << i;
+  // The 9 is cut off and row 2 is filled with a zero; the other cells stay.
+  EXPECT_EQ(RowTexts(*DS, 1), (std::vector<std::string>{"1.5", "F", "7"}));
+  EXPECT_EQ(RowTexts(*DS, 2), (std::vector<std::string>{"2", "M", "0"}));
+  EXPECT_TRUE(DS->StoredShapeIsValid());
 }
 
 // ---- Cell views ---------------------------------------------------------------------------------
@@ -648,6 +666,25 @@
   // Saving the loaded object again and comparing the bytes also covers the stored fields that have
   // no check of their own above.
   EXPECT_EQ(qxfix::SavedBytes(*L), First);
+}
+
+// Rows filled through the numbers AppendRow returns are saved like rows filled with Set.
+TEST_F(qxDataSetFile, AppendedRowsSaveTheSameBytes) {
+  auto DS = Dados();
+  const std::string Want = qxfix::SavedBytes(*DS);
+  DS->SetRowCount(0);
+  DS->ReserveRowRoom(2);
+  EXPECT_EQ(DS->GetNRows(), 0);   // room only, no rows yet
+  // Both pointers are taken before the first write: a later row must not move an earlier one.
+  double* First = DS->AppendRow();
+  double* Second = DS->AppendRow();
+  ASSERT_EQ(DS->GetNRows(), 2);
+  First[0] = 1.5;   // First[1] keeps its zero, the code of F
+  Second[0] = 2;
+  Second[1] = 1;
+  EXPECT_EQ(RowTexts(*DS, 1), (std::vector<std::string>{"1.5", "F"}));
+  EXPECT_EQ(RowTexts(*DS, 2), (std::vector<std::string>{"2", "M"}));
+  EXPECT_EQ(qxfix::SavedBytes(*DS), Want);
 }
 
 TEST_F(qxDataSetFile, AFileCutShortLoadsNothing) {
